The cases for the message logging services put all three forms of a message together, and PutMsg always goes first. It finds the log, so the two PutUnicodeMessage forms only use what is already there. The shared expectations also count calls to the log without looking at the text, level or kind that arrives. A mistake in one form can hide behind the others. We want each form tested by itself: finding and keeping the log, following a log level that changes, and staying with the log after the host has none. The shared expectations should check what the log receives.

The helper put calls PutMsg, then the finished form of PutUnicodeMessage, then the catalogue form, and returns the three results as an array. The elements of a braced initializer are evaluated from left to right, so PutMsg always runs first. When the services have no log yet and the host has one, PutMsg is the call that finds it. The comment in the first case says as much: the first put finds the log and keeps it for the other two.

That leaves a gap for the other two forms. If the finished form looked up the log, wrote its message and then failed to keep the log, put would not show it, because PutMsg has already stored the log by then. The lookup count would still be one more than before, and all three results would still be S_OK.

The second weakness is in expectMessages. It expects PutMsgErr count times and PutUnicodeMessage 2 * count times, with no argument matchers on either. The two PutUnicodeMessage forms share one expectation, so the log mock cannot tell them apart there.

Take a log at level 1 and put(1). Under the present expectations, PutMsgErr has to arrive once and PutUnicodeMessage twice. Suppose the catalogue form sent "finished" instead of the built text, or sent level 0 instead of 1. There would still be two PutUnicodeMessage calls, so the expectation would be met. With matchers, one call must carry "finished", level 1 and kind 7, and the other must carry "built from the catalogue", level 1 and kind 7. Either mistake then reaches the StrictMock as an unexpected call and fails the case.

The services' class declares one private helper, logFor(int level), and a single static log pointer, so all three forms probably go through the same lookup and the same level check. I therefore expect the new cases to pass as the program stands. Their value is that they keep this true if somebody later gives one form a path of its own.

I could write separate cases for PutMsg and for each PutUnicodeMessage overload, but that repeats the same scenario three times and the copies drift apart. Reordering the calls inside put would only move the gap to another form. A small table of forms suits this better. Each entry has a name, a function that puts a message of a given level, a function that sets the matching expectation on the log, and the number of texts the catalogue builds for a written message.

Keeping the call and its expectation in one entry also keeps their arguments side by side. The texts "a", "b", "finished" and "Key" and the kind 7 currently stand in put, far from any check of them. With the table, put becomes a loop over the forms and expectMessages another loop, so the cases that use all three forms keep their shape. They only have to pass the level as well, which they already know.

The cases for a single form use GoogleTest's value parameters: a fixture derived from MessageLogging with the form as its parameter. SetUp and the lookup counter are inherited, so every form starts without a log and with a fresh record. That fresh start is the point, since no other form can have found the log beforehand. A PrintTo for Form gives each instance a readable name such as Full or Catalogue, and PrintToStringParamName picks that name up.

The first new case starts with no log. The form gives E_FAIL and the lookup count is 1. After a log with level 2 is made, the same form puts a message of level 1, gets S_OK, and the count is 2. Then all three forms put messages of level 2, and the count must stay at 2. If the form under test did not keep its log, the next call would look again and the count would rise to 3. The second batch uses a different level from the first message so that its expectations cannot match the earlier call.

The second new case is about the log's level. The log starts at 1 and the form puts a message of level 2, which is left out with E_FAIL. The level then goes up to 2 and the same message is written. The level goes back to 1 and the message is left out again. A service that remembered the level from the first lookup would fail on the second message, and one that never looked again after a success would fail on the third. The lookup count stays at 1, which also shows that a message that is left out still finds and keeps the log.

The same case checks how many texts are built. Only one of the three messages is written, so the catalogue form must have asked for exactly one text and the other two forms for none. That is why the table holds the number of texts for each form.

The third new case covers a host that stops handing out a log without telling the services. The existing comparison replaces one log with another, and the services stay with the first. Here setExchangeErr(nullptr) is called after the form has written once, and the second message must still reach the kept log with no further lookup. Only SetLogError makes the services forget the log. It gives E_FAIL, the next message fails as well, and the lookup count is 3: the first lookup, SetLogError and the failed message. This matches what the platform asks of hosts, namely to keep a log alive as long as a library may have cached it.

The levels need some care with types. PutMsg takes an int and the other two forms take a short, so the table casts the level to short where those forms are called, as put does now. The matcher for PutUnicodeMessage compares the received short with the original int through Eq. A level changed on its way would therefore be noticed, and the matcher needs no narrowing of its own.

Nothing that is checked today is given up. The level cases still expect zero messages when a message is left out, now with specific arguments, and the StrictMock turns any other call into a failure. The result checks and the lookup counts next to the changed expectations stay as they are. The replacement BuildMessage also stays unchanged, because its fixed text is exactly what the catalogue entry expects.

@@ -3,7 +3,8 @@
  * host's log when it is built. The catalogue's BuildMessage is replaced so that each build is
  * noted in builds, and the call recorder counts how often the services look for the log. The
  * services keep the log they find until SetLogError looks again. They write a message when its
- * level is at most the log's current level, and leave it out otherwise.
+ * level is at most the log's current level, and leave it out otherwise. The MessageForm cases run
+ * once for each form of a message, so that no form relies on another one to find the log.
  */
 #include "Matchers.h"
 #include "QORIFCMsgLoggingServices.h"
@@ -13,11 +14,14 @@
 #include "velkor/objectmodeler/CallRecorder.h"
 
 #include <array>
+#include <ostream>
 #include <tuple>
 
 namespace velkor::test {
 
 using testing::_;
+using testing::Eq;
+using testing::IsNull;
 using Services = QORIFCMsgLoggingServices;
 
 namespace {
@@ -48,6 +52,39 @@
 };
 using StrictLog = testing::StrictMock<Log>;
 
+/// A form in which the services take a message.
+struct Form {
+    const char* name;
+    HRESULT (*put)(int level); ///< Puts one message of the level.
+    /// Has the log get that message, level included, a number of times.
+    void (*expect)(StrictLog& log, int count, int level);
+    int texts; ///< How many texts the catalogue builds for a message that is written.
+
+    /// Gives the form's name to the tests that run for it.
+    friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+// PutMsg takes the level as an int, the other two forms as a short.
+constexpr std::array<Form, 3> forms{{
+    {"Full", [](int level) { return Services::PutMsg(nullptr, nullptr, "a", "b", level, nullptr, nullptr); },
+     [](StrictLog& log, int count, int level) {
+         EXPECT_CALL(log, PutMsgErr(IsNull(), IsNull(), QORString("a"), QORString("b"), level, IsNull(), IsNull()))
+             .Times(count);
+     },
+     0},
+    {"Finished", [](int level) { return Services::PutUnicodeMessage("finished", static_cast<short>(level), 7); },
+     [](StrictLog& log, int count, int level) {
+         EXPECT_CALL(log, PutUnicodeMessage(QORUnicodeString("finished"), Eq(level), 7)).Times(count);
+     },
+     0},
+    {"Catalogue",
+     [](int level) { return Services::PutUnicodeMessage("Key", "Catalogue", static_cast<short>(level), 7, "default"); },
+     [](StrictLog& log, int count, int level) {
+         EXPECT_CALL(log, PutUnicodeMessage(QORUnicodeString("built from the catalogue"), Eq(level), 7)).Times(count);
+     },
+     1},
+}};
+
 class MessageLogging : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,20 +98,20 @@
 
     /// How often the host has been asked for its log since the test began.
     static std::size_t lookups() { return objectmodeler::recordedCalls().size(); }
-    /// Puts a message in each of the three forms.
-    static std::array<HRESULT, 3> put(int level) {
-        // PutMsg takes the level as an int, the other two forms as a short.
-        const auto shortLevel = static_cast<short>(level);
-        return {Services::PutMsg(nullptr, nullptr, "a", "b", level, nullptr, nullptr),
-                Services::PutUnicodeMessage("finished", shortLevel, 7),
-                Services::PutUnicodeMessage("Key", "Catalogue", shortLevel, 7, "default")};
-    }
-    /// Has the log get a number of messages in each of the forms.
-    static void expectMessages(StrictLog& log, int count) {
-        EXPECT_CALL(log, PutMsgErr).Times(count);
-        EXPECT_CALL(log, PutUnicodeMessage).Times(2 * count);
+    /// Puts a message in each of the three forms, in the order of the table.
+    static std::array<HRESULT, forms.size()> put(int level) {
+        std::array<HRESULT, forms.size()> results{};
+        for (std::size_t i = 0; i < forms.size(); ++i) results[i] = forms[i].put(level);
+        return results;
+    }
+    /// Has the log get a number of messages of a level in each of the forms.
+    static void expectMessages(StrictLog& log, int count, int level) {
+        for (const Form& form : forms) form.expect(log, count, level);
     }
 };
+
+/// For what each form has to do by itself, before any other form has found the log.
+class MessageForm : public MessageLogging, public testing::WithParamInterface<Form> {};
 
 } // namespace
 
@@ -86,7 +123,7 @@
     EXPECT_THAT(builds, SizeIs(0));
 
     StrictLog log(0);
-    expectMessages(log, 1);
+    expectMessages(log, 1, 0);
     EXPECT_THAT(put(0), Each(S_OK));
     // The first put finds the log and keeps it for the other two, so there is just one lookup
     // more.
@@ -105,7 +142,7 @@
         // Makes the services take this case's log instead of the one found before.
         Services::SetLogError();
         builds.clear();
-        expectMessages(log, written);
+        expectMessages(log, written, level);
         EXPECT_THAT(put(level), Each(written == 1 ? S_OK : E_FAIL));
         EXPECT_THAT(builds, SizeIs(written)) << "a text that is left out is not built";
     }
@@ -141,12 +178,12 @@
     EXPECT_THAT(put(2), Each(E_FAIL)) << "left out, but the log is found";
     // two becomes the host's log, yet the services stay with one.
     StrictLog two(1);
-    expectMessages(one, 1);
+    expectMessages(one, 1, 1);
     EXPECT_THAT(put(1), Each(S_OK));
     EXPECT_EQ(lookups(), 1U);
 
     EXPECT_EQ(Services::SetLogError(), S_OK);
-    expectMessages(two, 1);
+    expectMessages(two, 1, 1);
     EXPECT_THAT(put(1), Each(S_OK));
     EXPECT_EQ(lookups(), 2U);
 
@@ -156,6 +193,53 @@
     // With no log, none is kept, so SetLogError and each of the three puts look again: 2 + 4 = 6.
     EXPECT_EQ(lookups(), 6U);
 }
+
+TEST_P(MessageForm, FindsTheLogForAllForms) {
+    const Form& form = GetParam();
+    EXPECT_EQ(form.put(0), E_FAIL);
+    EXPECT_EQ(lookups(), 1U);
+
+    StrictLog log(2);
+    form.expect(log, 1, 1);
+    EXPECT_EQ(form.put(1), S_OK);
+    EXPECT_EQ(lookups(), 2U);
+    // Another level than before, so that these messages are not taken for the first one.
+    expectMessages(log, 1, 2);
+    EXPECT_THAT(put(2), Each(S_OK));
+    EXPECT_EQ(lookups(), 2U) << "all use the log that this form found";
+}
+
+TEST_P(MessageForm, FollowsTheLevelOfTheLogInUse) {
+    const Form& form = GetParam();
+    StrictLog log(1);
+    // Of three messages of level 2 only the one put while the log is at 2 is written.
+    form.expect(log, 1, 2);
+    EXPECT_EQ(form.put(2), E_FAIL);
+    log.level = 2;
+    EXPECT_EQ(form.put(2), S_OK);
+    log.level = 1;
+    EXPECT_EQ(form.put(2), E_FAIL);
+    EXPECT_THAT(builds, SizeIs(form.texts));
+    EXPECT_EQ(lookups(), 1U) << "the message left out first has found the log";
+}
+
+TEST_P(MessageForm, StaysWithTheLogAfterTheHostHasNone) {
+    const Form& form = GetParam();
+    StrictLog log(1);
+    form.expect(log, 2, 1);
+    EXPECT_EQ(form.put(1), S_OK);
+    exchangelog::setExchangeErr(nullptr);
+    EXPECT_EQ(form.put(1), S_OK) << "nobody has told the services to look again";
+    EXPECT_EQ(lookups(), 1U);
+
+    // SetLogError forgets the log, and the message after it looks once more: 1 + 2 = 3.
+    EXPECT_EQ(Services::SetLogError(), E_FAIL);
+    EXPECT_EQ(form.put(1), E_FAIL);
+    EXPECT_EQ(lookups(), 3U);
+    EXPECT_THAT(builds, SizeIs(2 * form.texts)) << "no text is built without a log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessageForm, testing::ValuesIn(forms), testing::PrintToStringParamName());
 
 } // namespace velkor::test
 
